Several value list tests pass even when the behaviour they describe is broken. The settings copy test cannot notice a copied name, because source and target share one. The maximum test puts the minimum last, although its name says first. The descending append test checks only the returned index. In the sort tests, a point or value could be lost and another doubled without a failure. Make these tests fail for the faults they are meant to catch, keeping everything they verify today. They must still pass against the current program.

The weakness here is in the tests themselves: their expectations are correct, but some of them hold just as well when the list misbehaves. I look at each one by asking which fault it claims to exclude, and then whether that fault would change any compared value. Where the answer is no, the check gives false confidence, and that is the bug I want to fix.

The clearest example is the settings copy. ListOf builds every list with the name "V", and the copy test expects target.Name() to be "V" after Assign. If Assign wrongly copied the name, the target would go from "V" to "V" and the expectation would still hold. The test's purpose includes the name staying, so source and target need different names before that statement means anything.

I solve this with a name parameter on ListOf that defaults to "V". Calling SetName on one of the lists would also work, but the builder already fixes the name, so letting the caller choose it there is more direct. The default keeps the other calls as they are. The target becomes "Target" while the source stays "V", so a copied name now reads "V" against an expected "Target" and fails.

The same test also claims that the values stay, yet it looks only at the count and, through the maximum of 18, at the largest value. A target whose raw values turned from 5 and 6 into 1 and 6 would still have two values and a maximum of 18. Comparing the whole content closes that gap. ValuesOf reads through ValueAt, which applies the multiplier, so with the copied multiplier 3 the expected content is 15 and 18 rather than 5 and 6.

MaximumIsFoundWhenTheFirstValueIsTheMinimum has a different fault: its data is 5, 1, 9, -2, so the minimum is the last value. The situation in the name is never set up in that test. I keep the existing arrangement, because a minimum at the end is worth scanning for too, and put three others beside it. Two of them start with -2, and one starts with the maximum 9.

All four arrangements contain the same numbers, so the expected minimum -2 and maximum 9 are the same throughout and no per-case results are needed. Since one loop now covers four lists, a bare failure would not say which list is wrong. I therefore print the values with the failure message, using the printer that the test framework already provides.

The descending append test compares only the index that AppendOrdered returns. Take the value 7 appended to 9, 5, 5: an implementation that returned 1 but stored the 7 at the end would give 9, 5, 5, 7 and still pass. With the full expected content 9, 7, 5, 5 next to the index, the same fault is caught. The other three values get the same treatment, for example 9, 5, 5, 5 after appending another 5.

I replace the pairs in that test with a small local struct of value, index and expected content. A third member in a tuple would work as well, but named members make the expectation easier to read. The content cannot prove which of three equal 5s is the new one, since equal numbers in a bare list cannot be told apart. The returned index 3 remains the check for the tie-break.

The sort of whole points has the most interesting gap. X is drawn from a small range so that many points share a value, and Y, label and colour are all computed from X. Two points with X equal to 2 both have Y 20.5, label "p2" and colour 2, so they are identical. If the sort lost one point with X 2 and stored a point with X 1 twice, the count would be unchanged, the order would hold, and every derived field would still match its X.

I want each point to carry its own identity, so I derive Y, label and colour from the drawing number i instead, and remember the drawn X in a vector. The points numbered 4 and 9 may then share X 2 but have Y 40.5 and 90.5, labels "p4" and "p9", and colours 4 and 9. After the sort, the colour tells me which drawn point stands at an index, and X, Y and label can all be compared with that point.

To exclude doubled points I count how often each number turns up, and the count must be 1 at each visit. Together with the existing PointCount check, that makes the result exactly the drawn set: count places, each holding a valid number that has not appeared before. Comparing sorted copies of the X values would be an alternative, but it would not show that Y, label and colour still belong to the same point.

The colour is used as an index into the vector, so its range has to be checked first. A point that lost its colour could come back with some other value, and clSeriesDefault, for instance, is 0x80000000. An assertion that stops the test before the vectors are read turns that into an ordinary failure. The largest drawing number is 999, far below any reserved colour, and for a count of 0 the vectors stay empty and the loops do nothing.

I deliberately do not require points with equal X to keep their drawing order. SortByOrder is documented as not stable, so that expectation would go beyond what the list promises, and the current program would probably fail it. The ordering check stays as loose as it is for equal neighbours.

The large sort has the same weakness in simpler form: it checks that both results are sorted, and that the second one begins with 1. A list of 50000 ones would satisfy both conditions for the second result. I keep those checks and compare each whole result with the known sequence, 0 to 49999 for the first list and 1 to 50000 for the second. All of these expectations follow from the documented behaviour of the list, so I expect the tests to pass without any change to the program.

@@ -19,10 +19,11 @@
 using chart::TChartListOrder;
 using chart::TChartValueList;
 
-// Builds a list with no owner and the name "V". Each value is inserted at the end, so the values
-// stay in the given order whatever order is set.
-std::unique_ptr<TChartValueList> ListOf(TChartListOrder order, const std::vector<double>& values) {
-    auto list = std::make_unique<TChartValueList>(nullptr, "V");
+// Builds a list with no owner, named "V" unless a name is given. Each value is inserted at the
+// end, so the values stay in the given order whatever order is set.
+std::unique_ptr<TChartValueList> ListOf(TChartListOrder order, const std::vector<double>& values,
+                                        const std::string& name = "V") {
+    auto list = std::make_unique<TChartValueList>(nullptr, name);
     list->SetOrder(order);
     for (double v : values) {
         list->InsertAt(list->ValueCount(), v);
@@ -86,11 +87,19 @@
 // Starting from 9, 5, 5 in descending order: 5 goes after both 5s to index 3, 7 goes between 9 and
 // 5 to index 1, 10 goes to the front and 1 goes to the end at index 3.
 TEST(ValueListTest, DescendingAppendKeepsTheTieBreak) {
-    for (const auto& [value, index] :
-         {std::pair{5.0, 3}, std::pair{7.0, 1}, std::pair{10.0, 0}, std::pair{1.0, 3}}) {
+    struct Case {
+        double value;
+        int32_t index;
+        std::vector<double> after;
+    };
+    for (const Case& c : {Case{5, 3, {9, 5, 5, 5}}, Case{7, 1, {9, 7, 5, 5}},
+                          Case{10, 0, {10, 9, 5, 5}}, Case{1, 3, {9, 5, 5, 1}}}) {
         const auto listOwner = ListOf(TChartListOrder::loDescending, {9, 5, 5});
         TChartValueList& list = *listOwner;
-        EXPECT_EQ(list.AppendOrdered(value), index) << "appending " << value;
+        EXPECT_EQ(list.AppendOrdered(c.value), c.index) << "appending " << c.value;
+        // The returned index alone does not show where the value was stored, nor that the
+        // others were kept.
+        EXPECT_EQ(ValuesOf(list), c.after) << "appending " << c.value;
     }
 }
 
@@ -140,13 +149,18 @@
     EXPECT_EQ(list.TotalAbsolute(), 0);
 }
 
-// The minimum -2 is the last value and the maximum 9 is in the middle, so both must be found by
-// scanning every value.
+// The same four values in different arrangements. The minimum -2 is the first value in the first
+// two and the last value in the others, and the maximum 9 stands at the end, inside or at the
+// front, so both must be found by scanning every value.
 TEST(ValueListTest, MaximumIsFoundWhenTheFirstValueIsTheMinimum) {
-    const auto listOwner = ListOf(TChartListOrder::loNone, {5, 1, 9, -2});
-    TChartValueList& list = *listOwner;
-    EXPECT_EQ(list.MinimumValue(), -2);
-    EXPECT_EQ(list.MaximumValue(), 9);
+    for (const std::vector<double>& values :
+         {std::vector<double>{-2, 5, 1, 9}, std::vector<double>{-2, 9, 1, 5},
+          std::vector<double>{9, 5, 1, -2}, std::vector<double>{5, 1, 9, -2}}) {
+        const auto listOwner = ListOf(TChartListOrder::loNone, values);
+        TChartValueList& list = *listOwner;
+        EXPECT_EQ(list.MinimumValue(), -2) << "values " << ::testing::PrintToString(values);
+        EXPECT_EQ(list.MaximumValue(), 9) << "values " << ::testing::PrintToString(values);
+    }
 }
 
 // Values are stored raw and read multiplied. IndexOfValue compares against the multiplied values,
@@ -203,15 +217,18 @@
     source.SetDateTime(true);
     source.SetMultiplier(3);
     source.SetValueSource("Field");
-    const auto targetOwner = ListOf(TChartListOrder::loNone, {5, 6});
+    // The source has the default name "V", so a name copied by mistake would show.
+    const auto targetOwner = ListOf(TChartListOrder::loNone, {5, 6}, "Target");
     TChartValueList& target = *targetOwner;
     target.Assign(source);
     EXPECT_EQ(target.Order(), TChartListOrder::loDescending);
     EXPECT_TRUE(target.DateTime());
     EXPECT_EQ(target.Multiplier(), 3);
     EXPECT_EQ(target.ValueSource(), "Field");
-    EXPECT_EQ(target.Name(), "V");
+    EXPECT_EQ(target.Name(), "Target");
     EXPECT_EQ(target.ValueCount(), 2);
+    // The raw values are still 5 and 6, read through the new multiplier 3.
+    EXPECT_EQ(ValuesOf(target), (std::vector<double>{15, 18}));
     EXPECT_EQ(target.MaximumValue(), 18);
 }
 
@@ -230,21 +247,31 @@
             // X is drawn from 0 to count / 3 + 1 (0 to 3 when count is 7), so many points share an
             // X.
             std::uniform_int_distribution<int> pick(0, count / 3 + 1);  // many equal X values
+            std::vector<double> drawn;  // the X of each point by its drawing number
             for (int32_t i = 0; i < count; ++i) {
                 const double x = pick(random);
-                // Y, label and colour are all derived from X, so after the sort each can be
-                // checked against the X at the same index.
-                series.AppendXY(x, x * 10 + 0.5, "p" + std::to_string(static_cast<int>(x)),
-                                static_cast<gfx::TColor>(x));
+                drawn.push_back(x);
+                // Y, label and colour are all derived from the drawing number i and not from X,
+                // so points that share an X still differ and each can be followed through the
+                // sort.
+                series.AppendXY(x, i * 10 + 0.5, "p" + std::to_string(i),
+                                static_cast<gfx::TColor>(i));
             }
             series.XValues().SetOrder(order);
             series.XValues().SortByOrder();
             ASSERT_EQ(series.PointCount(), count);
+            std::vector<int32_t> timesSeen(drawn.size());
             for (int32_t i = 0; i < count; ++i) {
                 const double x = series.XValueAt(i);
-                ASSERT_EQ(series.YValueAt(i), x * 10 + 0.5) << "count " << count << " at " << i;
-                ASSERT_EQ(series.PointLabel(i), "p" + std::to_string(static_cast<int>(x)));
-                ASSERT_EQ(series.PointColor(i), static_cast<gfx::TColor>(x));
+                // The colour is the drawing number of the point that now stands at i.
+                const gfx::TColor point = series.PointColor(i);
+                ASSERT_LT(point, drawn.size()) << "count " << count << " at " << i;
+                // Every drawn point turns up once, so none is lost and none is doubled.
+                ASSERT_EQ(++timesSeen[point], 1) << "count " << count << " at " << i;
+                ASSERT_EQ(x, drawn[point]) << "count " << count << " at " << i;
+                ASSERT_EQ(series.YValueAt(i), point * 10 + 0.5)
+                    << "count " << count << " at " << i;
+                ASSERT_EQ(series.PointLabel(i), "p" + std::to_string(point));
                 if (i > 0) {
                     const double previous = series.XValueAt(i - 1);
                     // Equal X values may sit side by side, so the ordering check is not strict.
@@ -277,6 +304,16 @@
     EXPECT_TRUE(std::is_sorted(a.begin(), a.end()));
     EXPECT_TRUE(std::is_sorted(b.begin(), b.end()));
     EXPECT_EQ(b.front(), 1);
+    // A result in order could still have lost one value and doubled another, so every value is
+    // compared: the first list held 0 to count - 1 and the second 1 to count.
+    std::vector<double> expectedUp;
+    std::vector<double> expectedDown;
+    for (int32_t i = 0; i < count; ++i) {
+        expectedUp.push_back(i);
+        expectedDown.push_back(i + 1);
+    }
+    EXPECT_EQ(a, expectedUp);
+    EXPECT_EQ(b, expectedDown);
 }
 
 }  // namespace
